The `firmware` command merges whatever bank files lie in the project's bin directory, and nothing on the command line tells whether those files still match the project's configuration. After an edit to the configuration, a script can merge old banks without noticing. Please add a command `banks-check PROJECT_DIR` that writes nothing and compares `bank1.bin` to `bank5.bin` and `bankg.c` with what `banks` would write now. It should name each file that is missing or different and exit with 1, or print nothing and exit with 0 when they all match. The existing commands should behave as before.

The command table offers `banks`, which writes the five bank files and `bankg.c`, `firmware`, which merges the bank files into `New_<MASTER_FILE>`, and `update`, which does both in sequence. The comment above `runFirmware` says that the merge takes the project's bin directory as its input. So `firmware` on its own works from files that an earlier `banks` run left there, and those files reflect the configuration as it was at that time.

The gap is that no row in this table answers whether the files in bin are still current. A user can run `banks` again to be safe, but that overwrites the files and says nothing about whether the previous ones were outdated. That matters for a script that should only verify a delivered project, or for a project folder that must not be modified. The answer has to come from a comparison of contents that leaves the folder alone.

The pieces for this comparison exist already. `BuildBankImage` builds the banks in memory from the project's XML files, `bankFilePath` and `bankSourcePath` give the target paths, and `BankSourceText` returns the exact text that goes into `bankg.c`. I can therefore produce the expected bytes without calling `GenerateDeviceImage`, which writes files and also removes leftover temporaries. Since `BuildBankImage` and `BankSourceText` are also what the generation step is built on, the check should not drift away from what `banks` writes.

I considered making `firmware` refuse outdated banks instead. That would change what existing callers get: somebody may merge a bank file on purpose that does not come from the current configuration, and that has to keep working. Comparing modification times is cheaper, but a copy or a checkout changes those times without changing the contents, so the result would be unreliable. An option on `banks` is awkward, because `requireArguments` demands an exact argument count and the option would need parsing of its own. A separate row in the table fits the present structure best.

The project's own checks have to run before the comparison. `requireBankableProject` exists because the generator cuts values to bytes, so an image built from refused values would be meaningless as a reference. If the project fails those checks, `banks-check` ends with that failure's message and exit code 1, and it makes no statement about the files. Any other `TessiroError`, for instance from a broken XML file, takes the same route through `guardedCall`.

For a single file I distinguish three bad situations. A file that does not exist gives a notice that it is missing, and a file with other bytes gives a notice that it does not match the project. A file that exists but cannot be opened or read is different, because its contents are unknown; calling it outdated would be a guess, so I throw a `TessiroError` with the path and the system's error string. I open the files without text mode, because `bankg.c` has CR LF line ends and a translation on reading would make a correct file look different on some platforms.

Take a project whose banks were written while the CAN device ID was 5, and where the ID has since been set to 6. At present `firmware` takes the old `bank1.bin`, with the value 5 at offset 15000, and no command in the table points that out. With the new command, the expected bank 1 holds 6 at that offset, so `banks-check` reports that `bank1.bin` does not match the project. It reports the same for `bankg.c`, which is bank 1 as C source, and returns 1. The other four files stay unmentioned if they are intact.

As a second example, take a valid project that has no bin directory yet. Each of the six paths fails the `exists` test, so the user gets six notices ending in "is missing", in the order bank 1 to bank 5 and then `bankg.c`, and the exit code is 1. The directory is not created. After a successful `banks` run on the same project, `banks-check` prints nothing and returns 0.

I do not take the `ProjectWriteLock`. Its rule covers operations that write into a project folder, and this command only reads; taking the lock would also put a lock file into a folder that may be read-only. The cost is that a check running at the same moment as a `banks` run can see a half-finished set and report a mismatch. That is acceptable for a check that can simply be repeated, and the comment on the command should state it.

A test should pin down the two examples above, plus one changed byte in a single bank file, which must yield exactly one notice. It should also confirm that the folder's contents are the same before and after the command, and that a wrong argument count returns 1. The rows for `banks`, `firmware` and `update` keep their names, usage texts and functions. If some test or document lists all the commands, it probably needs the new name too, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/GuardedCall.h"
 #include "base/Notices.h"
 #include "base/Progress.h"
+#include "base/TessiroError.h"
 #include "cli/CliSupport.h"
 #include "config/ProjectCheck.h"
 #include "image/BankImage.h"
@@ -10,6 +11,8 @@
 #include "project/ProjectLock.h"
 #include "project/ProjectStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +33,38 @@
     const ProjectState project = projectAt(projectDir);
     requireBankableProject(project);
     GenerateDeviceImage(project.ProjectFiles, keep);
+}
+
+// The notice for a generated file that does not hold exactly the bytes of expected;
+// empty when it does. A file that cannot be read is an error, not a mismatch.
+QString bankFileMismatch(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    QByteArray actual;
+    if (file.open(QIODevice::ReadOnly))
+        actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TessiroError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return actual == expected ? QString() : QStringLiteral("%1 does not match the project").arg(path);
+}
+
+// The notices for the files that runBanks would change now, in the order it writes
+// them. The editors' checks come first here too: a refused project has no valid banks.
+QStringList bankMismatches(const QString &projectDir)
+{
+    const ProjectState project = projectAt(projectDir);
+    requireBankableProject(project);
+    const BankImage image = BuildBankImage(project.ProjectFiles);
+    const QString binDir = project.ProjectFiles.BinDir;
+
+    QStringList mismatches;
+    for (int bank = 0; bank < BankImage::BankCount; ++bank)
+        mismatches << bankFileMismatch(bankFilePath(binDir, bank), image.bank(bank));
+    mismatches << bankFileMismatch(bankSourcePath(binDir), BankSourceText(image));
+    mismatches.removeAll(QString());
+    return mismatches;
 }
 
 // The chain as the update window runs it: the project's bin directory in, the
@@ -56,6 +91,21 @@
                        })
                ? 0
                : 1;
+}
+
+// Only reads, so it takes no write lock and works on a read-only project; during
+// another program's write it may report files that are about to be replaced.
+int banksCheckCommand(const QStringList &args, Notices &notices)
+{
+    int code = 1;
+    guardedCall(notices, [&] {
+        requireArguments(args, 1, "banks-check PROJECT_DIR");
+        const QStringList mismatches = bankMismatches(requireProjectDir(args[0]));
+        for (const QString &mismatch : mismatches)
+            notices.notice(mismatch);
+        code = mismatches.isEmpty() ? 0 : 1;
+    });
+    return code;
 }
 
 int firmwareCommand(const QStringList &args, Notices &notices)
@@ -88,6 +138,8 @@
 
 const CliCommandInfo ImageCliCommands[] = {
     {"banks", "banks PROJECT_DIR", "writes bin/bank1.bin to bin/bank5.bin and bin/bankg.c", banksCommand},
+    {"banks-check", "banks-check PROJECT_DIR", "names the files of banks that do not match the project",
+     banksCheckCommand},
     {"firmware", "firmware PROJECT_DIR MASTER_FILE", "merges the bank files into New_<MASTER_FILE>", firmwareCommand},
     {"update", "update PROJECT_DIR MASTER_FILE", "banks, then firmware (the device update without flashing)",
      updateCommand},
